The TLS tests of the room link stop at the refusal: a handle whose certificate check failed is destroyed, so no test shows that correcting the settings helps. The refusal log tells users to set or check room_service_ca, or asks whether the service serves TLS on that port. Please cover following that advice on the same handle: an unset CA, a missing CA file, and TLS switched on against a plain service. Also cover settings changed while a TLS link is up: the link must go on working, and the new settings must count from the next start.

The fixture's NewHandle builds a RoomHandle::Config, fills in host, port, TLS, CA file and heartbeat, and moves straight on to constructing the handle. The config is a local variable, so a test receives only the RoomHandle pointer. A test that wants to give the same handle different settings later has to rebuild all those fields by hand. That is an obstacle to testing RoomHandle::SetConfig here, although SetConfig is how a client's corrected settings would reach an existing handle.

The loop over the wrong certificates shows the resulting gap. At the end of each case it calls handles_.clear(), stops the service and wipes the recorded statuses and log lines. The refused handle is therefore destroyed right after the refusal has been checked. What happens when somebody follows the advice in the log and starts again is left open, and for a user that is the next step.

The declaration of RoomHandle is clear about what should happen. SetConfig takes effect at the next Start. Start returns 0, or -1 when the first connection attempt failed, and in that case neither a receive thread nor a heartbeat runs. So a refused handle should be reusable: SetConfig with good settings, then Start, should give 0. That contract can be tested from this file, without any change to the library.

I want the refused start and the corrected start to differ only in the settings under test. The simplest way is to move the config building out of NewHandle into a fixture method, LinkConfig, which takes tls and ca_file and returns the config. NewHandle keeps its signature and constructs the handle from that result, so its present calls still give the same configuration. The new tests pass LinkConfig's result to SetConfig, and host, port and heartbeat stay the same between the two starts.

The alternative is to create a second handle with the right settings after the refusal. That would prove only that a fresh handle connects. It would miss a failed socket, a state flag or an old configuration that the first attempt left behind in the object. Keeping the handle is the point, so the corrected Start has to be made on the pointer that has just returned -1.

Three refusals have a remedy that the fixture can apply. With an empty ca_file the system's store is used, which lacks the test's CA, and the log says "set room_service_ca". With a path to a file that does not exist, it says "check room_service_ca". With TLS on against a plain service, it asks "is the service serving TLS on this port?". The first two are corrected by the real CA file, the third by turning TLS off. A small table holds these differences, in the manner of the existing loop.

I leave the certificates that are themselves wrong out of this table. An expired certificate is a fault of the service, and no client setting mends it. For a certificate of another host, the client would need a name that resolves to the test service, which a loopback test should not depend on. A self-signed certificate could perhaps be trusted directly, but whether that verifies depends on how the certificate is made, so I do not assume it.

Take the empty CA as an example. Today NewHandle(true, "", &inbox) gives a handle whose Start returns -1, and the case ends with that handle destroyed. In the new test the same call and the same -1 come first. Then the handle gets LinkConfig(true, certs_.ca_file()), and Start must return 0. The connection callback must have recorded exactly -1 and then 0, which also shows that each Start reported once and that no extra attempt was made in between.

A return value of 0 is not quite enough, because it says nothing about whether frames travel. After the corrected start, each case therefore creates a room and waits for roomd::kRoomCreated in the inbox. That exercises the send path and the receive thread, which did not exist after the refusal. Before the correction, the service's counter for request code 2100 must still be 0, so the room that is created can only come from the second start.

The second test covers the other half of "takes effect at the next Start". A handle connects with the right CA and is then given a path to a missing CA file while the link is up. It must remain connected, a room creation must still be answered, and the log must not yet complain that a file could not be read. If the library applied settings at once, or verified again on a running link, one of these checks would probably catch it.

After Stop and another Start on that handle, the missing file must count: Start returns -1, connected() is false, and the log holds the text about no-such-ca.pem. This also guards against a link that keeps trusting an earlier successful verification. I do not compare the whole list of callback statuses here. The old receive thread is winding down around Stop, and the return value together with the log already states the result I care about.

The table needs a clean record for each case, because the status comparison is exact. Without a reset, the second case would find the first case's -1 and 0 in front of its own and fail. SetUp and the certificate loop each contain the same clearing code for g_log and g_conn, and a third copy would be one too many. I put it into one function, ClearRecords, and call it from all three places. It releases the log mutex before taking the connection mutex, so the two are never held together, whereas the loop holds both at once today.

The order of the calls at the end of a case matters. The handles have to be destroyed and the service stopped before the records are cleared, because a handle that is still alive could log something or report a status into the next case's record. The existing loop has this order, and the new one follows it. In SetUp, clearing stays after SetLogSink(KeepLog), as it is now. The inboxes are kept by the fixture, so a handle's receive thread never delivers into a dead object.

The opening comment of the test file describes what the tests cover, so it should mention the settings corrected after a refusal and those changed on a running link. No existing check is removed or loosened: the certificate cases keep their expectations, and only their clean-up is written differently. What the new tests pin down is the documented contract of SetConfig and Start, together with the usefulness of the advice that the library logs. If either of them breaks later, the failure carries the name of the setting concerned.

@@ -3,7 +3,9 @@
 // wrong certificates the library refuses (with the cause in its log and no
 // frame sent), and the mixed cases (a plain client at a TLS service, a TLS
 // client at a plain one, a client that never completes the handshake),
-// which must end cleanly and be counted by the service.
+// which must end cleanly and be counted by the service. Then the settings
+// corrected after a refusal, or changed while a link is up: they count from
+// the handle's next Start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,16 @@
 std::vector<int> ConnStatuses() {
   std::lock_guard<std::mutex> lock(g_conn.mutex);
   return g_conn.statuses;
+}
+
+// Forgets the log lines and the statuses recorded so far.
+void ClearRecords() {
+  {
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    g_log.lines.clear();
+  }
+  std::lock_guard<std::mutex> lock(g_conn.mutex);
+  g_conn.statuses.clear();
 }
 
 // The room contents one handle receives, waited for by result code.
@@ -121,12 +133,7 @@
   void SetUp() override {
     ASSERT_TRUE(certs_.Create()) << certs_.error();
     SetLogSink(KeepLog);
-    {
-      std::lock_guard<std::mutex> lock(g_log.mutex);
-      g_log.lines.clear();
-    }
-    std::lock_guard<std::mutex> lock(g_conn.mutex);
-    g_conn.statuses.clear();
+    ClearRecords();
   }
 
   void TearDown() override {
@@ -162,16 +169,22 @@
     metrics_port_ = std::stoi(match[1]);
   }
 
-  // A handle to the service, over TLS verified against `ca_file` when
-  // `tls`, its contents going to `inbox`.
-  RoomHandle* NewHandle(bool tls, const std::string& ca_file, Inbox* inbox) {
+  // The settings of a link to the service, over TLS verified against
+  // `ca_file` when `tls`.
+  RoomHandle::Config LinkConfig(bool tls, const std::string& ca_file) {
     RoomHandle::Config config;
     config.host = "127.0.0.1";
     config.port = roomd_.port();
     config.tls = tls;
     config.ca_file = ca_file;
     config.heartbeat = milliseconds(60000);
-    handles_.push_back(std::make_unique<RoomHandle>(config));
+    return config;
+  }
+
+  // A handle with these settings, its contents going to `inbox`.
+  RoomHandle* NewHandle(bool tls, const std::string& ca_file, Inbox* inbox) {
+    handles_.push_back(
+        std::make_unique<RoomHandle>(LinkConfig(tls, ca_file)));
     RoomHandle* handle = handles_.back().get();
     handle->callbacks().conn = RecordConn;
     handle->SetObserver(inbox);
@@ -288,10 +301,7 @@
     EXPECT_EQ(roomd_.CountInLog("frame dropped"), 0u) << roomd_.Log();
     handles_.clear();
     roomd_.Stop();
-    std::lock_guard<std::mutex> lock(g_conn.mutex);
-    g_conn.statuses.clear();
-    std::lock_guard<std::mutex> log_lock(g_log.mutex);
-    g_log.lines.clear();
+    ClearRecords();
   }
 }
 
@@ -344,5 +354,65 @@
   EXPECT_TRUE(plain.NothingPending());
 }
 
+// Following the advice of a refusal's log line is enough: the same handle,
+// given the corrected settings, connects at its next Start.
+TEST_F(RoomdTlsTest, CorrectedSettingsConnectAtTheNextStart) {
+  struct Case {
+    const char* name;
+    const CertificateFiles* served;  // null: a plain service
+    std::string ca_file;             // of the refused start, over TLS
+    const char* advice;
+    bool corrected_tls;
+  };
+  const Case cases[] = {
+      {"CA not set", &certs_.server(), "", "set room_service_ca", true},
+      {"CA file missing", &certs_.server(),
+       certs_.folder() + "/no-such-ca.pem", "check room_service_ca", true},
+      {"TLS at a plain service", nullptr, certs_.ca_file(),
+       "is the service serving TLS on this port?", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRoomd(c.served);
+    Inbox& inbox = NewInbox();
+    RoomHandle* handle = NewHandle(true, c.ca_file, &inbox);
+    ASSERT_EQ(handle->Start(), -1);
+    const std::string log = LibraryLog();
+    EXPECT_NE(log.find(c.advice), std::string::npos) << log;
+    EXPECT_EQ(RoomdMetric("parley_roomd_requests_total{code=\"2100\"}"), 0);
+
+    handle->SetConfig(LinkConfig(c.corrected_tls, certs_.ca_file()));
+    ASSERT_EQ(handle->Start(), 0) << LibraryLog();
+    EXPECT_TRUE(handle->connected());
+    EXPECT_EQ(ConnStatuses(), (std::vector<int>{-1, 0}));
+    ASSERT_EQ(handle->CreateRoom("alice", "theme", kKey, false, true), 0);
+    EXPECT_TRUE(inbox.Take(roomd::kRoomCreated));
+    handles_.clear();
+    roomd_.Stop();
+    ClearRecords();
+  }
+}
+
+// Settings changed while a link is up leave it alone; the next Start
+// verifies the service with them.
+TEST_F(RoomdTlsTest, SettingsChangedOnARunningLinkWaitForTheNextStart) {
+  StartRoomd(&certs_.server());
+  Inbox& inbox = NewInbox();
+  RoomHandle* handle = NewHandle(true, certs_.ca_file(), &inbox);
+  ASSERT_EQ(handle->Start(), 0) << LibraryLog();
+  handle->SetConfig(LinkConfig(true, certs_.folder() + "/no-such-ca.pem"));
+  EXPECT_TRUE(handle->connected());
+  ASSERT_EQ(handle->CreateRoom("alice", "theme", kKey, false, true), 0);
+  EXPECT_TRUE(inbox.Take(roomd::kRoomCreated));
+  EXPECT_EQ(LibraryLog().find("could not be read"), std::string::npos);
+
+  handle->Stop();
+  EXPECT_EQ(handle->Start(), -1);
+  EXPECT_FALSE(handle->connected());
+  const std::string log = LibraryLog();
+  EXPECT_NE(log.find("no-such-ca.pem\" could not be read"), std::string::npos)
+      << log;
+}
+
 }  // namespace
 }  // namespace parley
